zeReport ends with status 0 once every report is written, even when a report shows calibration or replicate warnings. A batch script therefore has to open report-summary.tsv to learn that a gel needs a look. Please add an option `-s`, `--strict` that names each such report with its warning counts on standard output and ends the run with status 2. Failed runs still end with 1, and runs without the option behave as before.

Once the command line is read and neither help nor version is asked for, the exit status comes from `anyFailed` alone, through `return anyFailed ? 1 : 0`. That flag answers whether the files were written, not whether the gel is sound. The figures that would answer the second question are already in hand: `reportProject` passes `figures` to `reportFiguresText`, and `ReportFigures` carries `calibrationWarnings`, the lanes with at least one warning, and `replicateWarnings`, the pairs of copies that do not match. Nothing in the final branch looks at them, so the caller has to parse the summary file for something the program already knows.

I make this an option rather than a new default, because a script may rightly treat any nonzero status as a report that was not written. For the same reason the new status is 2 and not 1: a caller can tell a missing report from a complete one that shows warnings. I also keep a separate `anyWarned` flag instead of setting `anyFailed`, since a warning is a finding about the gel and does not belong on an ERROR line. With several projects on one command line a status alone does not say which gel is meant, so strict mode also prints one line on standard output with the report's path and both counts.

The check belongs after both `finishWith` calls, as the last branch of the existing chain. There the page and the summary are complete, so the printed line never points at a report that failed to be written. If one project fails and another has warnings, the failure wins and the status is 1, because `main` tests `anyFailed` first. Later projects are still reported after a warning.

The option loop in `main` has to change too. It now treats any option that is not "help" as the version, which is right with two rules but would make `--strict` print the version line. I name all the cases there, and help and version keep returning before a project is read. The usage text gains the option and its status, and its present sentence about 0 and 1 stays true for runs without the option.

Take a project whose figures hold `calibrationWarnings` 2 and `replicateWarnings` 1. Today `zeReport gel1` writes both files and returns 0, and it still does. `zeReport --strict gel1` is at present an unknown option, so `readCommandLine` refuses it and the status is 1. With the option it writes both files, prints `Warnings in report 'gel1/report.html': lanes 2, pairs of copies 1` and returns 2. A gel with both counts at 0 returns 0 in either mode. A test should pin down those statuses, the mixed run of one failing and one warned project that returns 1, and `--strict --version`, which still prints the version and reads no project.

@@ -22,11 +22,18 @@
 
 bool anyFailed = false;
 
-const char* USAGE = "USAGE:  zeReport luprojname...\n"
+// --strict: warnings in a written report show in the exit status.
+bool strict = false;
+bool anyWarned = false; // set with --strict only
+
+const char* USAGE = "USAGE:  zeReport [-s] luprojname...\n"
                     "Writes report.html and report-summary.tsv into each project directory.\n"
+                    "  -s, --strict name each report with calibration or replicate warnings\n"
+                    "               and end with status 2 when there is one\n"
                     "  -h, --help   this text\n"
                     "  --version    the version\n"
-                    "Exit status 0 when every report was written, 1 otherwise.\n";
+                    "Exit status 0 when every report was written, 1 otherwise.\n"
+                    "With --strict, 2 instead of 0 when a report shows warnings.\n";
 
 void reportProject(const char* projectDir) {
     // Shared with other reports, refused while a step rewrites the outputs.
@@ -69,6 +76,11 @@
     } else if (!summary.finishWith(reportFiguresText(figures))) {
         printError(summary.failureText());
         anyFailed = true;
+    } else if (strict && (figures.calibrationWarnings > 0 || figures.replicateWarnings > 0)) {
+        // Not an error: the report is complete, but the gel needs a look.
+        std::cout << "Warnings in report '" << path << "': lanes " << figures.calibrationWarnings
+                  << ", pairs of copies " << figures.replicateWarnings << std::endl;
+        anyWarned = true;
     }
 }
 
@@ -76,7 +88,8 @@
 
 int main(int argc, char** argv) {
     installSignalCleanup();
-    const std::vector<OptionRule> rules = {HELP_OPTION, VERSION_OPTION};
+    const OptionRule strictOption = {'s', "strict", false};
+    const std::vector<OptionRule> rules = {HELP_OPTION, VERSION_OPTION, strictOption};
     CommandLine line;
     std::string error;
     if (!readCommandLine(argc, argv, PROGRAM, rules, line, error)) {
@@ -85,11 +98,17 @@
     }
     // The help and the version stand alone: no project is read.
     bool help = false, version = false;
-    for (const GivenOption& given : line.options)
-        (rules[given.rule].longName == "help" ? help : version) = true;
+    for (const GivenOption& given : line.options) {
+        const std::string& name = rules[given.rule].longName;
+        if (name == "help") help = true;
+        else if (name == "version") version = true;
+        else strict = true;
+    }
     if (help) return printHelpOrVersion(USAGE);
     if (version) return printHelpOrVersion(versionLine(PROGRAM));
     for (const std::string& projectDir : line.operands)
         reportProject(projectDir.c_str());
-    return anyFailed ? 1 : 0;
+    // A report that was not written outweighs warnings in the others.
+    if (anyFailed) return 1;
+    return anyWarned ? 2 : 0;
 }
